Several checks in the device path tests take a failed Windows call for a result. A request whose thread cannot be started is reported as one that did not answer in time. Two handle counts that cannot be read compare as equal, a console input that does not open makes the refusal of CONIN$ meaningless, and a full path that does not fit its buffer passes as valid. A missing answer in the path shapes test also leaves the temporary folder as the current folder. Such failures should be reported for what they are, and the previous current folder should always be restored.

These tests decide whether the plug-in refuses a device at once and leaves no handle open. That verdict is only worth something if the Win32 calls around the request worked. In several places the present code ignores a failed call or folds it into an outcome that means something else, so a broken environment can look like a plug-in fault or, worse, like a pass.

The clearest case is DescribeWithin. It returns std::nullopt when CreateThread fails, and it returns the same value when WaitForSingleObject gives anything but WAIT_OBJECT_0. ExpectRefusedAtOnce then prints its one explanation, that there was no answer within kAnswerWithin milliseconds. If CreateThread fails for the path NUL, the text today is "NUL: no answer within 1000 ms", although no request ever ran and nothing waited. With the new lines, error 8 from CreateThread reads "NUL: no thread for its request (error 8)".

I want the reason recorded where it is known, so DescribeWithin reports the failure itself and tells three causes apart: no thread, a timeout, and a failed wait. The alternative is to return a richer type than std::optional<Answer>, but then each test that calls DescribeWithin would have to translate it. With ADD_FAILURE inside the helper, the return type stays and the callers' has_value() checks still stop them. ExpectRefusedAtOnce no longer needs its own timeout text, because it would contradict the other two causes.

The order inside the failed wait matters. A request that is still running writes to the PendingRequest, so releasing the pointer and loading the plug-in once more must come before anything is reported: Google Test can be told to throw on a failure, and unwinding would otherwise free memory that the thread still uses. LoadLibraryA may overwrite the last error, so I save the code directly after the wait.

HandleCount has a quieter flaw. It starts count at 0 and ignores what GetProcessHandleCount returns. If that call fails both before and after a request, the comparison is 0 against 0 and passes without having measured anything. An EXPECT_TRUE on the call is enough here. Returning an optional would not help by itself, since two empty optionals are also equal, and every place that takes the first count would need another check.

In the console test, CONIN$ is opened after AllocConsole, but the resulting handle is never examined. A path that cannot be opened is answered with -3 as well, since kRequestFailed covers both opening and reading. So if the console input does not open, the loop over CON and CONIN$ passes although no live console input was tested. I check the handle against INVALID_HANDLE_VALUE with EXPECT_NE rather than ASSERT_NE, because an early return would skip the FreeConsole call at the end of the test.

The test of path shapes has a bound that is only half checked. GetFullPathNameA returns the length without the zero when the path fits, and the required size when it does not. For a required size of 270 and a buffer of MAX_PATH, which is 260, the present ASSERT_GT sees 270 > 0 and passes, while full does not hold the path. The shapes are then built from useless text and the plug-in appears to fail on them. Requiring the length to be below MAX_PATH as well stops the test at the cause. The value 259 still passes, as it should, because the zero takes the last byte.

The same test changes the current folder and restores it only in its last statement. ASSERT_TRUE(answer.has_value()) inside the loop returns from the test body, so one unanswered shape leaves the process in the temporary folder. Windows does not remove a folder that is a process's current one, so the cleanup by TempFolder would probably fail too. GetCurrentDirectoryA is also unchecked there, so previous might not hold a folder to return to.

I solve this with a small scoped class, CurrentFolder, because a destructor runs on every return from the test body. Replacing the ASSERT with an EXPECT and a continue would handle only that one exit. The constructor enters the folder only if the previous one was read in full, and the destructor restores it only if the folder was entered. The object is local to the test body, so it is gone before the fixture's folder_ is destroyed.

None of this changes what is expected of the plug-in: the refused paths, the described shapes and the expected answers are the same. On a machine where the Windows calls succeed, the additional checks hold and the tests should pass as before. The failure branches are hard to provoke on purpose without replacing Win32 functions, so I do not add a test for them. What has to be checked is that the suite still passes, both on Windows and under Wine, particularly the console test, where the opened input is now a condition.

@@ -34,9 +34,11 @@
   return 0;
 }
 
+// The handles that the process holds. A count that cannot be read fails the
+// test: two of them would compare as equal.
 DWORD HandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count)) << "no handle count: error " << GetLastError();
   return count;
 }
 
@@ -50,16 +52,26 @@
     package_ = folder_.Write("p.rpm", Package(main));
   }
 
-  // The answer, or nothing when the request did not return within the limit.
+  // The answer, or nothing when the request could not be started or did not
+  // return within the limit; the failure recorded here then says which.
   // A request left waiting keeps the plug-in loaded, so that it never runs
   // in a module that is gone.
   std::optional<Answer> DescribeWithin(const std::string& path) {
     auto pending = std::make_unique<PendingRequest>(PendingRequest{describe_, path, {}});
     const OwnedHandle thread(CreateThread(nullptr, 0, RunRequest, pending.get(), 0, nullptr));
-    if (thread == nullptr) return std::nullopt;
-    if (WaitForSingleObject(thread.get(), kAnswerWithin) != WAIT_OBJECT_0) {
+    if (thread == nullptr) {
+      ADD_FAILURE() << path << ": no thread for its request (error " << GetLastError() << ")";
+      return std::nullopt;
+    }
+    const DWORD waited = WaitForSingleObject(thread.get(), kAnswerWithin);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();  // of a failed wait, before another call replaces it
       pending.release();
       LoadLibraryA("Vantrel.dll");
+      if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << path << ": no answer within " << kAnswerWithin << " ms";
+      else
+        ADD_FAILURE() << path << ": the wait for its answer failed (error " << error << ")";
       return std::nullopt;
     }
     return pending->answer;
@@ -69,7 +81,7 @@
   void ExpectRefusedAtOnce(const std::string& path) {
     const DWORD handles = HandleCount();
     const std::optional<Answer> answer = DescribeWithin(path);
-    ASSERT_TRUE(answer.has_value()) << path << ": no answer within " << kAnswerWithin << " ms";
+    ASSERT_TRUE(answer.has_value()) << path;
     EXPECT_EQ(*answer, (Answer{kRequestFailed, ""})) << path;
     EXPECT_EQ(HandleCount(), handles) << path << ": handles left open";
   }
@@ -103,6 +115,9 @@
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here (error " << GetLastError() << ")";
   const OwnedHandle input(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  // A console that does not open would be refused for that alone. The test
+  // goes on all the same, so that the console is freed.
+  EXPECT_NE(input.get(), INVALID_HANDLE_VALUE) << "CONIN$ does not open: " << GetLastError();
   for (const char* path : {"CON", "CONIN$"}) ExpectRefusedAtOnce(path);
   FreeConsole();
 }
@@ -139,14 +154,38 @@
   return text;
 }
 
+// Makes a folder the current one while the object lives. The folder before it
+// is current again on every way out of a test: Windows does not remove a
+// folder that is still a process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_ << ": error " << GetLastError();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST_F(DevicePaths, EveryShapeOfAPathToADiskFileIsDescribed) {
   char full[MAX_PATH] = {};
-  ASSERT_GT(GetFullPathNameA(package_.c_str(), MAX_PATH, full, nullptr), 0u);
+  // For a path that does not fit, the length is the size it needs.
+  const DWORD fullLength = GetFullPathNameA(package_.c_str(), MAX_PATH, full, nullptr);
+  ASSERT_GT(fullLength, 0u) << GetLastError();
+  ASSERT_LT(fullLength, DWORD{MAX_PATH}) << package_ << ": its full path does not fit";
   // A name in the ANSI code page: "paquet-été.rpm" in code page 1252.
   const std::string ansi = folder_.Write("paquet-\xE9t\xE9.rpm", Package(HeaderBuilder().String(kTagName, "n")));
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path("").c_str()));
+  const CurrentFolder current(folder_.Path(""));
+  ASSERT_TRUE(current.Entered()) << folder_.Path("") << " cannot be made the current folder";
   const std::string folderName = std::string(full).substr(0, std::string(full).find_last_of('\\'));
   const std::string shapes[] = {
       full,
@@ -166,7 +205,6 @@
     EXPECT_EQ(*answer, (Answer{kRequestDone, "Name: n\r\n"})) << path;
     EXPECT_EQ(HandleCount(), handles) << path;
   }
-  SetCurrentDirectoryA(previous);
 }
 
 }  // namespace
